The brush settings tests let real mistakes through. The default angle, the jitters and the symmetry plane positions are never checked. The comparison cases touch only a couple of colour components, one channel enable and one symmetry plane, so a comparison that skips another channel or component still passes. NaN is tried only in the size, and no float field is tried with 0.0 against -0.0.

Please cover every channel, colour component and plane, and both special float values in each plain float field, along with the inequality operator. Strokes copy this record whole, so a missed difference matters. A failure should name the field.

The tests here protect a record that is copied and compared whole, and its comparisons are only as trustworthy as the fields the tests change. BrushSettings has three of them: ==, != and identical(). The header states that float fields compare as floats, colours compare byte for byte, and identical() asks for the same bits in every field. The present cases touch each of these rules, but mostly at a single point.

The gap is widest in the arrays. The row for the emission colour sets colors[6].x to 0.2f, the row after it sets colors[1].y to -0.0f, and the enable row sets enables[4] to 1. Nothing in those rows touches channel 0, or the z or w of any colour. Suppose == compared only the x and y of each colour. With colors[0].w changed from 1 to 0.2 it would wrongly report two equal records, yet these colour rows would still pass. With a row for each component, the row named "colour 0.w" fails and says where the hole is.

I could write those rows out by hand, but seven channels with four components make 28 near-identical lines, plus seven more for the enables. Generating them is shorter and leaves no room for a typo that tests one channel twice. That needs a growable container, so cases becomes a std::vector instead of an array, and the existing initializer rows keep their form. The assertion loop still walks a single list, so the generated rows get exactly the same checks as the handwritten ones.

Each generated value must differ from its default, otherwise the row fails for the wrong reason. The default colour components are 0, 1, 0.5 and 128/255, so 0.2f differs from all of them. The enables start as 0 or 1, so negating the current value always changes it, whichever way the channel starts. The handwritten emission and enable rows become redundant, because the generated ones make the same two changes, and I drop them. The -0.0 row stays, since it tests a different property: that the sign of a zero counts in a colour.

Symmetry has the same kind of hole. The table moves only symmetry.y, and the separate Symmetry test moves only z, so neither moves x. A BrushSettings comparison that forgot symmetry.x would pass both. I give the table one row per plane, and let the Symmetry test walk x, y and z through member pointers. Each plane is moved to -1 with no axis switched on, because a plane position has to count even then. The failure message prints all three positions, so the one that was moved is obvious.

The operators deserve checks of their own. BrushSettings defines != as the negation of ==, and Symmetry defines == as the negation of !=, so the two should always disagree. That is cheap to pin down, and it guards against somebody later writing one of them out separately and forgetting a field. In the table loop I therefore check != beside ==, for a changed record and for its copy. I also call identical() from the default record's side, so it is tried in both operand orders, as == already is.

The NaN test has one example, size. It shows that a copy of a record with a NaN size is unequal under == while identical() accepts it. Nothing there says the same of opacity or maskValue, and a comparison that used raw bits for one of them would go unnoticed. The record has ten plain float fields, so I list them once, each with a name and a member pointer, and run the same two expectations for each. The test name mentions only the size, so it has to change along with the scope; anyone who filters tests by that name will notice.

The colours must stay out of that list because they follow the opposite rule. With a NaN in colors[0].x, a copy holds the same bytes, so == should return true, where for size it returns false. That contrast is easy to break by accident: Vec4 has its own operator==, which compares component by component, and using it for the colours would make the copy unequal. A small separate test states the expectation directly.

Signed zero is the mirror image of NaN. Take two default records and give one an angle of 0.f and the other an angle of -0.f. As floats they are equal, so == should return true, but the bits differ, so identical() should return false. The present NaN test cannot show this, since a NaN only proves that identical() accepts matching bits, not that it rejects two equal floats with different ones. An identical() that tried == first and returned early would pass the NaN test and fail this one. The same list of float fields serves here, with both values assigned explicitly because some defaults are not zero.

The defaults test has a plainer omission. It checks spacing, flow and symmetry.axes, but not angle, the three jitters or the plane positions. The header gives all of them 0, and a nonzero default would alter how a fresh tool paints. Exact comparison is right for them as for their neighbours, since zero has an exact float representation. I place each check beside its neighbour so that the order follows the fields of the record.

I leave the planes out of the NaN and signed-zero lists. They live inside Symmetry rather than directly in BrushSettings, so one member pointer type would not reach them, and the difference tests already show that every plane takes part. Mixing them in would need accessor functions in place of the simple list, which makes the table harder to read for little gain.

All of the expectations follow from the header's stated rules and from its default values, so they should hold for the program as it stands. The comparison code itself needs no change. The one thing I still have to check is that the build does not use relaxed floating-point options, because those could upset NaN and signed-zero comparisons. That is probably not the case, since the existing NaN expectation for size already depends on strict behaviour.

@@ -9,8 +9,28 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The plain float fields of the record. == compares them as floats, unlike the colours, which it
+// compares byte for byte.
+struct FloatField {
+    const char*           name;
+    float BrushSettings::*field;
+};
+const FloatField floatFields[] = {
+    {"size", &BrushSettings::size},
+    {"angle", &BrushSettings::angle},
+    {"spacing", &BrushSettings::spacing},
+    {"flow", &BrushSettings::flow},
+    {"size jitter", &BrushSettings::sizeJitter},
+    {"angle jitter", &BrushSettings::angleJitter},
+    {"flow jitter", &BrushSettings::flowJitter},
+    {"hardness", &BrushSettings::hardness},
+    {"opacity", &BrushSettings::opacity},
+    {"mask value", &BrushSettings::maskValue},
+};
 
 // A default record is checked by exact comparison, without a tolerance. Channels 0, 2, 3 and 5
 // start enabled with a nonzero colour, while 1, 4 and 6 start disabled with an all-zero one, so
@@ -19,14 +39,21 @@
   const BrushSettings b;
   EXPECT_EQ(b.tool, BrushSettings::Brush);
   EXPECT_EQ(b.size, 25.f);
+  EXPECT_EQ(b.angle, 0.f);
   EXPECT_EQ(b.spacing, 10.f);
   EXPECT_EQ(b.flow, 1.f);
+  EXPECT_EQ(b.sizeJitter, 0.f);
+  EXPECT_EQ(b.angleJitter, 0.f);
+  EXPECT_EQ(b.flowJitter, 0.f);
   EXPECT_EQ(b.opacity, 1.f);
   EXPECT_EQ(b.hardness, 0.f);
   EXPECT_EQ(b.maskValue, 1.f);
   EXPECT_EQ(b.brushImage, 0u);
   EXPECT_EQ(b.directional, 0);
   EXPECT_EQ(b.symmetry.axes, 0u);
+  EXPECT_EQ(b.symmetry.x, 0.f);
+  EXPECT_EQ(b.symmetry.y, 0.f);
+  EXPECT_EQ(b.symmetry.z, 0.f);
 
   const uint8_t enables[7] = {1, 0, 1, 1, 0, 1, 0};
   EXPECT_EQ(std::memcmp(b.enables, enables, 7), 0);
@@ -50,7 +77,7 @@
   // leaves out. The new value has to differ from the default, or the row fails by itself. The -0.0
   // row expects == to tell the two zeros apart in a colour, which plain float comparison would not
   // do.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"tool", [](BrushSettings& b) { b.tool = BrushSettings::Fill; }},
       {"size", [](BrushSettings& b) { b.size = 26; }},
       {"angle", [](BrushSettings& b) { b.angle = 90; }},
@@ -61,15 +88,25 @@
       {"flow jitter", [](BrushSettings& b) { b.flowJitter = 0.1f; }},
       {"hardness", [](BrushSettings& b) { b.hardness = 0.3f; }},
       {"opacity", [](BrushSettings& b) { b.opacity = 0.3f; }},
-      {"emission colour, never painted", [](BrushSettings& b) { b.colors[6].x = 0.2f; }},
       {"colour 0.0 against -0.0", [](BrushSettings& b) { b.colors[1].y = -0.0f; }},
-      {"enable", [](BrushSettings& b) { b.enables[4] = 1; }},
       {"mask value", [](BrushSettings& b) { b.maskValue = 0.f; }},
       {"brush image", [](BrushSettings& b) { b.brushImage = 3; }},
       {"directional", [](BrushSettings& b) { b.directional = 1; }},
       {"symmetry axes", [](BrushSettings& b) { b.symmetry.axes = Symmetry::X | Symmetry::Z; }},
-      {"symmetry plane", [](BrushSettings& b) { b.symmetry.y = 0.5f; }},
+      {"symmetry plane x", [](BrushSettings& b) { b.symmetry.x = 0.5f; }},
+      {"symmetry plane y", [](BrushSettings& b) { b.symmetry.y = 0.5f; }},
+      {"symmetry plane z", [](BrushSettings& b) { b.symmetry.z = 0.5f; }},
   };
+  // Every colour component and every enable gets a row of its own, those of the channels a brush
+  // never paints included. No component is 0.2 by default.
+  float Vec4::*const components[4] = {&Vec4::x, &Vec4::y, &Vec4::z, &Vec4::w};
+  for(int c = 0; c < BrushSettings::ChannelCount; ++c) {
+    const std::string channel = std::to_string(c);
+    for(int i = 0; i < 4; ++i)
+      cases.push_back({"colour " + channel + '.' + "xyzw"[i],
+                       [=](BrushSettings& b) { b.colors[c].*components[i] = 0.2f; }});
+    cases.push_back({"enable " + channel, [c](BrushSettings& b) { b.enables[c] = !b.enables[c]; }});
+  }
   // Without this baseline the inequalities in the loop would prove nothing.
   EXPECT_TRUE(BrushSettings() == BrushSettings());
   for(const auto& c : cases) {
@@ -78,8 +115,11 @@
     // Both operand orders are tried, so a comparison that looks at one side only is caught.
     EXPECT_FALSE(changed == BrushSettings()) << c.what;
     EXPECT_FALSE(BrushSettings() == changed) << c.what;
+    EXPECT_TRUE(changed != BrushSettings()) << c.what;
     BrushSettings copy = changed;
     EXPECT_TRUE(copy == changed) << c.what;
+    EXPECT_FALSE(copy != changed) << c.what;
+    EXPECT_FALSE(BrushSettings().identical(changed)) << c.what;
     EXPECT_FALSE(changed.identical(BrushSettings())) << c.what;
     EXPECT_TRUE(copy.identical(changed)) << c.what;
   }
@@ -87,12 +127,35 @@
 
 // NaN differs from itself as a float, so a copy is unequal under ==, while identical() still
 // matches it.
-TEST(BrushSettings, NanSizeIsNeverEqual) {
+TEST(BrushSettings, NanFloatFieldIsNeverEqual) {
+  for(const auto& f : floatFields) {
+    BrushSettings a;
+    a.*f.field            = std::nanf("");
+    const BrushSettings b = a;
+    EXPECT_FALSE(a == b) << f.name;
+    EXPECT_TRUE(a.identical(b)) << f.name;
+  }
+}
+
+// Colours compare byte for byte, so a NaN in one of them equals its own copy.
+TEST(BrushSettings, NanColourEqualsItsCopy) {
   BrushSettings a;
-  a.size                = std::nanf("");
+  a.colors[0].x         = std::nanf("");
   const BrushSettings b = a;
-  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(a == b);
   EXPECT_TRUE(a.identical(b));
+}
+
+// The two zeros are equal as floats but hold different bits, so only identical() tells them apart.
+TEST(BrushSettings, SignedZeroFloatFieldsAreEqualButNotIdentical) {
+  for(const auto& f : floatFields) {
+    BrushSettings a, b;
+    a.*f.field = 0.f;
+    b.*f.field = -0.f;
+    EXPECT_TRUE(a == b) << f.name;
+    EXPECT_FALSE(a.identical(b)) << f.name;
+    EXPECT_FALSE(b.identical(a)) << f.name;
+  }
 }
 
 // Two records with the same fields over different padding bytes are identical.
@@ -115,8 +178,13 @@
 TEST(Symmetry, PlanePositionsCountWithoutAxes) {
   Symmetry a, b;
   EXPECT_FALSE(a != b);
-  b.z = -1.f;
-  EXPECT_TRUE(a != b);
+  EXPECT_TRUE(a == b);
+  for(float Symmetry::*plane : {&Symmetry::x, &Symmetry::y, &Symmetry::z}) {
+    b        = a;
+    b.*plane = -1.f;
+    EXPECT_TRUE(a != b) << "planes " << b.x << ", " << b.y << ", " << b.z;
+    EXPECT_FALSE(a == b) << "planes " << b.x << ", " << b.y << ", " << b.z;
+  }
   // Starting again from a leaves the axes as the only difference.
   b      = a;
   b.axes = Symmetry::Y;
